The tests for the motor settings rules say nothing about the text in which an operator reads and edits a move per pulse. Cover it: a fine step such as 0.0015625 must keep its decimals, and shorter values must show four, because a rounded text would misstate the axis's step size.

The slots around the change go from ranges straight to samplingTimeRounds, and neither looks at text. CMotionSettings::MovPerPulseText promises every decimal a move per pulse has, and at least four. Nothing in these lines pins that promise down, and ranges only compares the numeric bounds of an entry.

The promise matters because the operator edits the very text that is shown. A 640-steps-a-mm axis moves 0.0015625 mm a pulse. If the text were cut to a fixed four decimals, it would read 0.0016, which is 625 steps a mm. Confirming that entry would probably store a wrong step size. The opposite slip is also easy to make: the shortest form of 0.001 has three decimals, which breaks the four-decimal minimum. So I want one row for each side of the rule, plus a whole number, where the decimal part consists of padding alone.

I make this a data-driven slot of its own instead of adding another branch to ranges. That test fetches a minimum and a maximum and compares doubles, so a text result does not fit its columns. The function takes the value as its argument, so the new slot has no need to set anything in AppConfig first. I compare the whole string with QCOMPARE, since a numeric comparison of the parsed text would accept "0.001" where "0.0010" is due.

Today a MovPerPulseText that returned "0.0016" for 0.0015625 would pass both neighbouring tests unnoticed. With the new rows, 0.0015625 must give exactly "0.0015625", 0.001 must give "0.0010" and 10.0 must give "10.0000". I leave out values such as one third of a millimetre, which have no finite decimal form: the stated rule does not say where their text ends, so an expected string would be a guess. The slot pair also has to be declared in the class, next to the sampling time pair, so that QtTest finds it.

@@ -24,6 +24,8 @@
     void cleanup() { CSimControllerSetup::ResetSettings(); }
     void ranges_data();
     void ranges();
+    void movPerPulseText_data();
+    void movPerPulseText();
     void samplingTimeRounds_data();
     void samplingTimeRounds();
     void stepRateLimit_data();
@@ -84,6 +86,24 @@
     // The upper bound is a product of the step size, so it is compared with a tolerance, not
     // exactly.
     QVERIFY(qAbs(range.y - max) < 1e-9);
+}
+
+void TestMotionSettings::movPerPulseText_data()
+{
+    QTest::addColumn<double>("movPerPulse");
+    QTest::addColumn<QString>("text");
+    // The operator edits this text, so a fine step must not be rounded to 0.0016.
+    QTest::newRow("640 steps a mm keeps its decimals") << 0.0015625 << "0.0015625";
+    // Shorter values are filled up to four decimals.
+    QTest::newRow("1 um steps") << 0.001 << "0.0010";
+    QTest::newRow("whole number") << 10.0 << "10.0000";
+}
+
+void TestMotionSettings::movPerPulseText()
+{
+    QFETCH(double, movPerPulse);
+    QFETCH(QString, text);
+    QCOMPARE(CMotionSettings::MovPerPulseText(movPerPulse), text);
 }
 
 void TestMotionSettings::samplingTimeRounds_data()
